The tests for strict reading of feedback notes sample the rule instead of covering it. A missing key is tried with systemVersion and a wrong type with contact, so a reader that became lenient about appVersion could go unnoticed. We want every one of the eight stored keys checked for being absent and for holding something other than text, and a single bad entry shown to refuse the whole list wherever it stands. Unknown keys should be shown to survive a rewrite for every JSON type, and each category label should be read back from an entry. Existing checks must stay.

The rule at stake is all or nothing: a feedback file counts as readable only when it is a list and each element is a complete, well-typed entry. From the declarations of the store I know that FeedbackEntry::fromJson promises nothing unless all eight keys hold texts of the right form. FeedbackStore::decode promises nothing unless the whole file reads as a list of entries. The tests should hold the code to both promises.

At present they hold it to samples. The table in the unreadable-files test has one case called "missing key", which removes systemVersion, and one called "number instead of text", which puts 3 into contact. If someone gave appVersion a default when it is absent, neither case would notice, because both would still fail for their own key. The same goes for a key that holds null, since the case that sets id to null is cut to 40 bytes and fails as broken JSON first.

A second gap concerns the list. The withEntry lambda always wraps its result as QJsonArray{entry}, so the cases built with it have exactly one element. A reader that skipped a bad element, kept the good ones and refused the file only when none was left would still pass those cases. The difference would show only when a good entry stands beside the bad one, and that is also where a user would lose a note without being told.

The unknown-keys test has a similar limit. It plants "mood" as a string and "rating" as a number, then checks those two and the id. A rewrite that dropped nulls or flattened a nested object would pass. The otherKeys member is documented as written back as it was, so null, Boolean, array and object values deserve the same check.

I first need a way to vary one key of a valid entry outside a single test. The lambda already does this, but it is local and returns bytes, whereas a direct check of fromJson needs the object. So I move the replace-or-remove logic into the fixture as validEntryWith, next to validEntry, and add fileOf to turn an array into file bytes. The lambda stays as a thin wrapper over both, which keeps the existing table entries as they are.

The distinction between undefined and null has to survive that move. validEntryWith removes the key when the value is undefined and inserts it otherwise, so QJsonValue() still produces a key that holds null. The truncated case depends on this only loosely, because it takes the first 40 bytes, but the new table relies on it to tell "missing" from "null". I keep that remark in the helper's comment, where the next reader will look for it.

For the key-by-key check I could extend the existing unreadable-files table. Eight keys times six replacements would be 48 more rows, and each pass of that loop wipes the folder, builds a store, compares the kept copy and saves a new note. None of that says anything about a particular key. Calling fromJson and decode directly is a better fit, since both are public and static, and a failure then points at the reading rule and not at the handling of files.

The new test takes its keys from validEntry().keys() and asserts that there are eight. I prefer this to a second written-out list, because the valid entry is already the fixture's definition of the stored shape. The size assertion keeps the loop from quietly shrinking if the fixture loses a key. If a ninth required key ever arrives, the assertion fails and whoever adds it has to look at this test.

The replacements are a missing key, null, true, 7, a list holding one text, and an empty object. The list is there because a reader that unwraps containers is a different mistake from one that converts numbers. I leave empty strings out: the valid entry has an empty contact, so emptiness is not a fault in itself, and what a blank comment in a file should mean is a separate question.

For each broken entry the test asks decode about three lists, with the broken entry at index 0, 1 and 2 around two good neighbours. A reader that checks only the first element, or stops at the first fault and returns what it has so far, fails in at least one position. The neighbours carry ids of their own, so a refusal cannot be put down to a repeated id. Before the loop, the same three-element shape with an unbroken middle entry must decode to three entries, which rules out a test that passes because everything is refused.

Take appVersion set to null as an example. Under the present lines no table row produces that entry, so nothing is asserted about it. Under the new lines validEntryWith("appVersion", QJsonValue()) gives an object with all eight keys, one of them null; fromJson must return no entry, and decode must return nothing for all three lists. With contact set to 3 the present table already expects a store count of 0, and withEntry still gives the same bytes for it.

I also want the file path covered for the shapes that the lambda cannot build. Three rows join the table: "[1]", whose element is no object, "[{}]", whose entry has no keys, and a good entry followed by one with the category "Praise". These go through the whole store, so the last one shows that the good note is not silently separated from its neighbour: the count is 0 and the kept copy holds both entries byte for byte. The comment that lists the broken rules has to name the new shapes too.

In the unknown-keys test I add a Boolean, a null, an array of two strings and an object with a string and a number, and then compare the rewritten object with the planted one as a whole. That is safe because the planted id is upper case, the form the test already expects back, and the entry's other known fields are already in stored form. I use EXPECT_TRUE with == and print the JSON on failure, which reads better than what googletest would probably print for a QJsonObject. The separate check on "reply" makes a dropped null easy to recognise.

Finally, the category test maps labels through rawValue and categoryFromRawValue but never through an entry. With the new helper it takes four lines to read an entry carrying each label and compare its category, which ties the label functions to the reader. For "Display setup", for example, the present lines check only the conversion between label and enum, while the new ones also require fromJson to return displaySetup. The checks that were there keep their expected values, and the production code does not have to change if it keeps its documented promises.

@@ -71,6 +71,19 @@
                            {"buildNumber", "1"},
                            {"systemVersion", "Version 14.5 (Build 23F79)"}};
     }
+    // The valid entry with one key replaced, or removed when the value is undefined. QJsonValue()
+    // is null, not undefined, so it leaves the key in place with a null value.
+    QJsonObject validEntryWith(const QString &key, const QJsonValue &value) const
+    {
+        QJsonObject entry = validEntry();
+        if (value.isUndefined())
+            entry.remove(key);
+        else
+            entry.insert(key, value);
+        return entry;
+    }
+    // The bytes of a file that holds these elements, good or bad, in this order.
+    static QByteArray fileOf(const QJsonArray &elements) { return QJsonDocument(elements).toJson(); }
 };
 
 TEST_F(FeedbackStoreTest, WritesSortedPrettyIsoUpperCaseAndReadsBack)
@@ -156,10 +169,14 @@
 TEST_F(FeedbackStoreTest, UnknownKeysSurviveARewrite)
 {
     QJsonObject entry = validEntry();
-    // Keys the store does not know are carried through the rewrite; the old entry moves to index
-    // 1, behind the new note.
+    // Keys the store does not know are carried through the rewrite, whatever JSON type they hold;
+    // the old entry moves to index 1, behind the new note.
     entry.insert("mood", "calm");
     entry.insert("rating", 4);
+    entry.insert("pinned", true);
+    entry.insert("reply", QJsonValue());
+    entry.insert("tags", QJsonArray{"night", "warm"});
+    entry.insert("screen", QJsonObject{{"name", "desk"}, {"inches", 27.5}});
     write(QJsonDocument(QJsonArray{entry}).toJson());
     FeedbackStore store;
     ASSERT_EQ(store.count(), 1);
@@ -168,26 +185,24 @@
     EXPECT_EQ(old["mood"].toString(), "calm");
     EXPECT_EQ(old["rating"].toInt(), 4);
     EXPECT_EQ(old["id"].toString(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+    // A null value keeps its key, and the object as a whole is the one that was planted.
+    EXPECT_TRUE(old["reply"].isNull());
+    EXPECT_TRUE(old == entry) << QJsonDocument(old).toJson().toStdString();
 }
 
 // Anything but a list of complete entries is not read at all; the file is kept aside
 // before the next save, and the page is told where.
 TEST_F(FeedbackStoreTest, UnreadableFilesAreKeptAsideAndNeverLost)
 {
-    // Returns the valid entry with one key replaced, or removed when the value is undefined.
-    // QJsonValue() is null, not undefined, so the truncated case keeps id as null before being cut
-    // to 40 bytes.
+    // A file whose one entry is the valid one with a single key changed. The truncated case keeps
+    // id as null before being cut to 40 bytes.
     auto withEntry = [&](const char *key, const QJsonValue &value) {
-        QJsonObject entry = validEntry();
-        if (value.isUndefined())
-            entry.remove(key);
-        else
-            entry.insert(key, value);
-        return QJsonDocument(QJsonArray{entry}).toJson();
+        return fileOf(QJsonArray{validEntryWith(key, value)});
     };
-    // Each case breaks one rule: a non-array top level, an unknown category label, a missing key,
-    // a wrong type, a stamp not in exact whole-second uppercase-Z form, an id that is not a UUID,
-    // or bytes that are not UTF-8 JSON.
+    // Each case breaks one rule: a non-array top level, an unknown category label (alone or beside
+    // a good entry), a missing key, a wrong type, an element that is no object, an entry without
+    // keys, a stamp not in exact whole-second uppercase-Z form, an id that is not a UUID, or bytes
+    // that are not UTF-8 JSON.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -197,6 +212,9 @@
         {"unknown category", withEntry("category", "Praise")},
         {"missing key", withEntry("systemVersion", QJsonValue(QJsonValue::Undefined))},
         {"number instead of text", withEntry("contact", 3)},
+        {"element that is no object", "[1]"},
+        {"entry without keys", "[{}]"},
+        {"good entry beside a bad one", fileOf(QJsonArray{validEntry(), validEntryWith("category", "Praise")})},
         {"lower-case date zone", withEntry("createdAt", "2026-03-02T09:00:00z")},
         {"fractional seconds", withEntry("createdAt", "2026-03-02T09:00:00.5Z")},
         {"not a uuid", withEntry("id", "not-a-uuid")},
@@ -222,6 +240,47 @@
         ASSERT_TRUE(store.add(FeedbackCategory::bug, QStringLiteral("new"), QString()));
         EXPECT_FALSE(store.hasSaveError());
         EXPECT_EQ(readArray().size(), 1);
+    }
+}
+
+// The rule for one entry, checked key by key and without a file: each of the eight known keys
+// must be there and hold text, and one entry that breaks this refuses the whole list,
+// wherever it stands.
+TEST_F(FeedbackStoreTest, OneKeyWithoutTextRefusesTheWholeList)
+{
+    const struct {
+        const char *name;
+        QJsonValue value;
+    } replacements[] = {
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue()},
+        {"boolean", true},
+        {"number", 7},
+        {"list of text", QJsonArray{"text"}},
+        {"object", QJsonObject()},
+    };
+    // The neighbours have ids of their own, and with an unbroken entry between them the list is
+    // read, so a refusal below comes from the broken entry.
+    const QJsonObject before = validEntryWith("id", "11111111-1111-4111-8111-111111111111");
+    const QJsonObject after = validEntryWith("id", "22222222-2222-4222-8222-222222222222");
+    const auto whole = FeedbackStore::decode(fileOf(QJsonArray{before, validEntry(), after}));
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 3);
+
+    const QStringList keys = validEntry().keys();
+    ASSERT_EQ(keys.size(), 8);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        for (const auto &replacement : replacements) {
+            SCOPED_TRACE(replacement.name);
+            const QJsonObject broken = validEntryWith(key, replacement.value);
+            EXPECT_FALSE(FeedbackEntry::fromJson(broken).has_value());
+            for (qsizetype at = 0; at < 3; ++at) {
+                QJsonArray list{before, after};
+                list.insert(at, broken);
+                EXPECT_FALSE(FeedbackStore::decode(fileOf(list)).has_value()) << "broken entry at " << at;
+            }
+        }
     }
 }
 
@@ -483,6 +542,10 @@
     for (FeedbackCategory category : feedback::allCategories()) {
         labels << feedback::rawValue(category);
         EXPECT_EQ(feedback::categoryFromRawValue(feedback::rawValue(category)), category);
+        // A stored entry with this label is read as the same category.
+        const auto entry = FeedbackEntry::fromJson(validEntryWith("category", feedback::rawValue(category)));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->category, category);
     }
     EXPECT_EQ(labels, (QStringList{"Bug", "Idea", "Display setup", "Comfort", "Other"}));
     EXPECT_FALSE(feedback::categoryFromRawValue("bug"));
